The UTF-8 codec repeats itself wherever it writes output. The rule that stores a value only if it fits, but counts it regardless, exists twice, once for UTF-16 units and once for bytes. Each write also passes the same destination, length and counter again, and the encoder spells out the continuation-byte arithmetic separately for every sequence length. A slip in one copy would make the length query and the conversion disagree. Please have the rule and the continuation-byte arithmetic stated once each. Converted output, returned counts and the `ends_in_pair` result must stay exactly as they are.

`put_unit` and `put_byte` have the same body. Both test `dst && *count < dst_len`, store at `dst[*count]`, and then increment the counter whether or not anything was stored. They differ in the element type and in where the narrowing happens: `put_byte` casts inside, while `put_unit` takes a `uint16_t`, so its callers cast first. That one rule is what lets a single walk answer both a length query with a null `dst` and a real conversion, so I want it to exist once.

The call sites have a second kind of repetition. Every write passes `dst, dst_len, &count` before the one argument that matters. These three values always travel together and belong to one destination, so they should be one object. The encoder makes this most visible: ten `put_byte` calls carry the same three arguments, and the differing expressions sit at the far end of each line.

The third repetition is the continuation bytes. `0x80 | (value & 0x3F)` appears in the two-, three- and four-byte branches, `0x80 | (value >> 6 & 0x3F)` appears in two of them, and the shift by 12 appears in one. They are all one formula with a shift that drops by six for each byte. The lead bytes are different, because each length has its own marker and its own shift.

The smallest step would be a function template that replaces the two put functions and keeps their parameter list. It would merge the two bodies but leave the three repeated arguments at every call, so it solves only the first problem. I prefer a small aggregate template, `Output<Unit>`, that holds `dst`, `dst_len` and `count` and has a `put` member. Each codec function creates one with a count of zero and returns `out.count` at the end.

`put` takes a `uint32_t` and casts to `Unit` at the store, as `put_byte` does today. This lets the decoder drop its casts to `uint16_t`. No value changes, because everything the decoder passes already fits in 16 bits: the replacement constant, a value below 0x10000, a high surrogate of at most 0xDBFF for U+10FFFF, and a low surrogate built from ten bits.

For the continuation bytes I add `put_continuations`, which takes the output, the value and the number of bytes still to write. It starts at a shift of `6 * (more - 1)` and steps down to zero, so the highest bits go out first, in the order the branches use now. I considered going further and deriving the lead byte from the length as well, with a table or a computed marker. I leave the 0xC0, 0xE0 and 0xF0 expressions in their branches, because a reader can check them directly against the encoding, and each occurs once.

Take U+20AC encoded into a destination of two bytes. Today the three-byte branch computes 0xE2, 0x82 and 0xAC, stores the first two and returns 3. With the new lines the branch puts 0xE2 itself, and then `put_continuations` with `more` equal to 2 uses shifts 6 and 0 and produces 0x82 and 0xAC. The third `put` finds `count` equal to `dst_len`, stores nothing and still increments, so the result is again two stored bytes and a return value of 3.

Decoding U+1F600 into a destination of one unit exercises the other side. Today the first `put_unit` stores 0xD83D, the second computes 0xDE00 but has no room for it, and the function returns 2 with `*ends_in_pair` true. The new lines compute the same two units and leave the assignment to `*ends_in_pair` alone, so all three results match. This case matters to callers, since the header documents that a destination one unit short after a final supplementary character is reported as filled.

The bounds need no new care. A null `dst` still only counts, and a `dst_len` of zero still stores nothing, because the condition inside `put` is the same one. Both exported signatures stay as they are, so the calls in the code page layer compile unchanged. The other code page codec probably has a similar storing rule of its own, but sharing a helper with it would mean touching a common header, and I keep this change local.

Tests should pin down the equivalence rather than the new types. I would encode one character of each length, for example U+0041, U+00E9, U+20AC and U+1F600, with a null destination, an exact one and one that is a byte short. Each should return the same count for all three destinations, and the short buffer should hold the leading bytes with nothing written past its end. On the decoding side, U+1F600 with room for one unit and an ill-formed byte that yields U+FFFD cover the surrogate and replacement branches.

@@ -67,25 +67,34 @@
     return ok ? value : ILL_FORMED;
 }
 
-void put_unit(uint16_t* dst, int dst_len, int* count, uint16_t unit)
+// The destination of a conversion: put() stores what fits below dst_len (dst
+// may be null) and counts every unit or byte either way.
+template <typename Unit>
+struct Output {
+    Unit* dst;
+    int dst_len;
+    int count;
+
+    void put(uint32_t value)
+    {
+        if (dst && count < dst_len)
+            dst[count] = static_cast<Unit>(value);
+        ++count;
+    }
+};
+
+// Puts the last `more` bytes of the sequence for value, highest bits first.
+void put_continuations(Output<uint8_t>* out, uint32_t value, int more)
 {
-    if (dst && *count < dst_len)
-        dst[*count] = unit;
-    ++*count;
-}
-
-void put_byte(uint8_t* dst, int dst_len, int* count, uint32_t byte)
-{
-    if (dst && *count < dst_len)
-        dst[*count] = static_cast<uint8_t>(byte);
-    ++*count;
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out->put(0x80 | (value >> shift & 0x3F));
 }
 
 }  // namespace
 
 int utf8_decode(const uint8_t* src, int src_len, uint16_t* dst, int dst_len, bool* ends_in_pair)
 {
-    int count = 0;
+    Output<uint16_t> out = {dst, dst_len, 0};
     *ends_in_pair = false;
     for (int i = 0; i < src_len;) {
         int used = 1;
@@ -93,20 +102,20 @@
         i += used;
         *ends_in_pair = value != ILL_FORMED && value >= 0x10000;
         if (value == ILL_FORMED) {
-            put_unit(dst, dst_len, &count, REPLACEMENT);
+            out.put(REPLACEMENT);
         } else if (value >= 0x10000) {
-            put_unit(dst, dst_len, &count, static_cast<uint16_t>(0xD800 + ((value - 0x10000) >> 10)));
-            put_unit(dst, dst_len, &count, static_cast<uint16_t>(0xDC00 + (value & 0x3FF)));
+            out.put(0xD800 + ((value - 0x10000) >> 10));
+            out.put(0xDC00 + (value & 0x3FF));
         } else {
-            put_unit(dst, dst_len, &count, static_cast<uint16_t>(value));
+            out.put(value);
         }
     }
-    return count;
+    return out.count;
 }
 
 int utf8_encode(const uint16_t* src, int src_len, uint8_t* dst, int dst_len)
 {
-    int count = 0;
+    Output<uint8_t> out = {dst, dst_len, 0};
     for (int i = 0; i < src_len; ++i) {
         uint32_t value = src[i];
         if (value >= 0xD800 && value <= 0xDBFF && i + 1 < src_len && src[i + 1] >= 0xDC00 &&
@@ -117,20 +126,17 @@
             value = REPLACEMENT;
         }
         if (value < 0x80) {
-            put_byte(dst, dst_len, &count, value);
+            out.put(value);
         } else if (value < 0x800) {
-            put_byte(dst, dst_len, &count, 0xC0 | value >> 6);
-            put_byte(dst, dst_len, &count, 0x80 | (value & 0x3F));
+            out.put(0xC0 | value >> 6);
+            put_continuations(&out, value, 1);
         } else if (value < 0x10000) {
-            put_byte(dst, dst_len, &count, 0xE0 | value >> 12);
-            put_byte(dst, dst_len, &count, 0x80 | (value >> 6 & 0x3F));
-            put_byte(dst, dst_len, &count, 0x80 | (value & 0x3F));
+            out.put(0xE0 | value >> 12);
+            put_continuations(&out, value, 2);
         } else {
-            put_byte(dst, dst_len, &count, 0xF0 | value >> 18);
-            put_byte(dst, dst_len, &count, 0x80 | (value >> 12 & 0x3F));
-            put_byte(dst, dst_len, &count, 0x80 | (value >> 6 & 0x3F));
-            put_byte(dst, dst_len, &count, 0x80 | (value & 0x3F));
+            out.put(0xF0 | value >> 18);
+            put_continuations(&out, value, 3);
         }
     }
-    return count;
+    return out.count;
 }
